When a decision tree contains a node with an empty predicate or subtree handle, running a pattern that reaches that node fails with a plain tqBadPointer. The error does not say which node is broken or what it lacks, so in a large tree the fault has to be searched for by hand.

The error from a run should state what is missing (the predicate, the true subtree or the false subtree) and where the node sits, as its level and the answers that led to it. It must remain a tqBadPointer with the same error number, and successful runs should not become noticeably slower.

The descent in run_ has two places where an incomplete node stops it. If predicateFunction_ is empty, it throws tqBadPointer(). If the handle chosen by the predicate's answer is empty, it throws tqBadPointer() again. The two throws are identical, so whoever catches one cannot tell a missing predicate from a missing subtree, nor the root from a node far below it.

Such nodes are not just theoretical. A node built through its public constructor from a predicate and two subtrees gets clones of real objects, but the archive code leaves a handle empty when the archive holds a null pointer or an object of a type the handle cannot hold. A tree loaded that way looks normal until a pattern reaches the damaged node. Whether a run fails then depends on the measurements, which is exactly when knowing the place helps.

The information is at hand when the error occurs. The loop knows which handle was empty, and it has just evaluated every predicate between the root and the current node. It simply discards those answers: the outcome is used inside a conditional expression and never stored. tqBadPointer offers no constructor that takes text, so there is nowhere to put the details either.

I considered rejecting incomplete trees when they are handed over for training. That would be an earlier signal, but it would change which trees are accepted. A tree with one damaged branch still classifies the patterns that never reach it, and a caller may depend on that. It would also require a walk over the whole tree, which can be very deep. Improving the error at the point of failure leaves every accepted tree accepted.

Throwing one of the tqClassifierDefs errors instead would give me a message for free, since they take a string. But callers are promised tqBadPointer for an empty handle, and an existing catch clause for it would stop matching. So I derive a small class, IncompleteNode, from tqBadPointer inside the unnamed namespace. Handlers for tqBadPointer still catch it, and since it does not override errorNumber, the number is inherited.

A derived exception has to behave properly in every way its base can be used. The text must come out of both what() and message(), and message() is written through message_, so I override what() and message_ together. suicideAndRethrow promises to delete the heap object and throw a copy as its own class; the inherited version would presumably throw a bare tqBadPointer and lose the text. I override it as well, taking the copy before the delete.

For the location, a level alone is enough in a chain but ambiguous in a bushy tree, where many nodes share a level. The sequence of answers from the root identifies the node exactly. I could recover it by walking the tree a second time after a failure, but that evaluates predicates again and relies on a predicate of any class answering the same way twice. Recording the answers as they are given avoids that assumption.

Recording must stay cheap, because this loop runs for every pattern and the comment above it already explains why it avoids copying handles. A growing string or vector would allocate on deep trees. Descent therefore keeps a level counter and a 32-bit word into which each answer is shifted. That is a few integer operations per level, and the object lives on the stack, so concurrent runs do not share it. The text is only built when the exception is constructed.

The price is that only the last 32 answers are kept. For a node at level 32 or above in the tree, the list is complete. Below that the message still gives the exact level, and it starts the list with an ellipsis so that nobody takes a partial path for a full one. I find that acceptable: printing thousands of answers for a degenerate chain would make the message useless anyway.

Take a tree whose root has a true subtree that is itself a node with an empty false subtree, and a pattern for which the root answers true and the second predicate answers false. Today the second pass through the loop finds next null and throws tqBadPointer(), with nothing about the place. With the new code the same pattern still ends in a tqBadPointer, and its text is "The decision tree node at level 1 (reached by true) has no false subtree." If the root itself has no predicate, the text is "The decision tree node at the root has no predicate."

The order of the bookkeeping matters. The answer has to be taken into a local first, because it now selects the handle, names the missing subtree and extends the path. The null check must come before way.take(answer): the node that lacks the subtree is the current one, and counting the answer first would report a place one level too deep. The part name already says which answer led nowhere, so no information is lost.

The neighbouring refusal for a tree object that is neither a leaf nor a node keeps its type and its sentence, since it concerns an unsupported class and not an empty handle. One thing still has to be checked: storing an error by pointer uses the registered name of its dynamic type, and IncompleteNode is not registered. tqBadPointer declares no exemplar of its own, so it is probably not stored that way either, and I do not want to add an entry to a registry whose order is meant to be fixed.

Tests should load trees with an empty handle from an archive, since the setters cannot produce one. They should pin the three part names, the root wording, a path with mixed answers in root-to-node order, and a failure below level 32 that shows the ellipsis and exactly 32 answers. They should also check that the error is caught as tqBadPointer with an unchanged errorNumber(), that what() and message() agree, and that a heap copy keeps its text through suicideAndRethrow. Finally, a pattern that avoids the damaged branch should still be classified.

@@ -1,4 +1,8 @@
 #include "clss/clastool/treeclassifier.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "clss/clastool/errors.h"
 #include "clss/clastool/tool.h"
@@ -13,6 +17,60 @@
 
 [[noreturn]] void refuseIncremental() {
     throw tqClassifierDefs::NotImplemented("Incremental decision tree training is not implemented.");
+}
+
+// The predicates' answers on the way down a tree, from which the place of a broken node can be
+// told. Recording an answer allocates nothing; only the last kKept answers stay known.
+class Descent {
+public:
+    void take(bool answer) noexcept {
+        answers_ = (answers_ << 1) | (answer ? 1u : 0u);
+        ++level_;
+    }
+
+    // "the root", or for example "level 2 (reached by true, false)", answers in the order given.
+    // A leading "..." stands for answers no longer known.
+    std::string place() const {
+        if (level_ == 0) return "the root";
+        const long shown = level_ < kKept ? level_ : kKept;
+        std::string text = "level " + tfStr(level_) + " (reached by ";
+        if (shown < level_) text += "..., ";
+        for (long i = shown - 1; i >= 0; --i) {
+            text += ((answers_ >> i) & 1u) ? "true" : "false";
+            if (i > 0) text += ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr long kKept = 32;  // the bits of answers_
+
+    std::uint32_t answers_ = 0;  // the latest answer in the lowest bit
+    long level_ = 0;
+};
+
+// Thrown when a run meets a node with an empty handle: a tqBadPointer, with its error number,
+// whose message tells which part of which node is missing.
+class IncompleteNode final : public tqBadPointer {
+public:
+    IncompleteNode(const char* part, const Descent& way)
+        : text_("The decision tree node at " + way.place() + " has no " + part + ".") {}
+
+    void suicideAndRethrow() override {
+        const IncompleteNode copy(*this);
+        delete this;
+        throw copy;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    void message_(std::ostream& out) const override { out << text_; }
+
+    std::string text_;
+};
+
+[[noreturn]] void refuseIncomplete(const char* part, const Descent& way) {
+    throw IncompleteNode(part, way);
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
     // the way down (several threads may run at once; copying handles would make them contend
     // for the shared counts). Only the leaf's result is copied out.
     const tqDecisionTree* tree = decisionTree_.get();
+    // Only read to name the place of an incomplete node.
+    Descent way;
     for (;;) {
         // One check per level, so that a host can abandon a run in a very deep tree.
         tfThrowExceptionOnFailure(tfAttentionCheck());
@@ -91,10 +151,12 @@
         const auto* node = dynamic_cast<const tqDecisionTreeNode*>(tree);
         if (!node) throw tqClassifierDefs::NotImplemented("Decision trees can hold only leaves and nodes.");
         const tqPredicateFunction* predicate = node->predicateFunction_.get();
-        if (!predicate) throw tqBadPointer();
-        const tqDecisionTree* next =
-            predicate->outcome(pattern) ? node->trueTree_.get() : node->falseTree_.get();
-        if (!next) throw tqBadPointer();
+        if (!predicate) refuseIncomplete("predicate", way);
+        const bool answer = predicate->outcome(pattern);
+        const tqDecisionTree* next = answer ? node->trueTree_.get() : node->falseTree_.get();
+        // Before the answer is recorded: the incomplete node is this one, not the next.
+        if (!next) refuseIncomplete(answer ? "true subtree" : "false subtree", way);
+        way.take(answer);
         tree = next;
     }
 }
